The model path tests can pass while files end up under the wrong name or in the wrong place. The short-name test only counts the directory's entries, and the Japanese-name test never notices an extra file left beside the model or in the work directory. Both should pin down exactly which files a run leaves, and a failure should show the names.

AShortNameKeepsItsReportBesideIt checks that "m.t_res.txt" exists and that the directory holds 5 entries. The text attached to that count says which five are meant: the model, its report, the two work files and the trace. The assertion does not enforce this, because a count cannot tell one name from another. The loop over Japanese names is looser still. For each case it checks that the report exists and has the same bytes as plainReport, but it says nothing about what else the run has written.

Two examples show the gap. If a run in the first test left its trace as "NColes.old" instead of "NColes.txt", the directory would still have 5 entries and the test would pass. With the names compared, it fails and prints both sets. In the second test, suppose the run for "解析 モデル/ 門 形 .ｔｘｔ" wrote the right report and also a second one under a badly cut name in the same folder. FileExists and the byte comparison would both succeed today. With the folder's names compared, the extra entry makes the case fail.

I compare sets of file names. Adding more FileExists calls would confirm the wanted files but could never reveal an unwanted one, and a count would keep the weakness of the first test. A std::set also settles the ordering question, since directory_iterator promises no order, and googletest prints its contents on a mismatch. The names "work1.txt", "work2.txt" and "NColes.txt" are the ones a run documents for its work directory, so spelling them out relies on nothing new. The existing FileExists and content checks stay, and five distinct names still imply the old count.

The second test reuses one folder for every case, so its contents grow as the loop proceeds. The expected set therefore has to accumulate: each case adds the file name of its model and of its report before the comparison. The scratch directory itself needs a different treatment. The earlier run of the plain model has probably left its model, report, work files and trace there already, and the later runs rewrite the same work files, so the set of names taken just before the loop must stay constant. Comparing against it after every run catches a report that lands in the work directory instead of beside its model. The Japanese folder is an entry of that directory too, and because it exists before the loop it belongs to both sides.

These checks rest on the run leaving no temporary file behind, which the present count of 5 already requires for the short name. Names are compared as the byte strings that the path's string() gives on this platform, so full-width characters and leading or inner spaces must match exactly. That is the point of these cases. I leave the message sink alone in the second test, since what is missing here concerns files only.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "messages/message_sink.h"
 #include "hardening/hardening_support.h"
@@ -26,6 +28,15 @@
   std::filesystem::path previous_;
 };
 
+// The names of everything directly in a directory, folders included.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class ModelPath : public testing::Test {
  protected:
   void SetUp() override { SetMessageSink(&messages); }
@@ -42,9 +53,10 @@
   CopyModelFile(ExamplePath("cantilever.txt"), "m.t");
   RunAnalysis(LoadModelFile("m.t"), scratch.work());
   EXPECT_TRUE(FileExists(scratch.File("m.t_res.txt")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
-                          std::filesystem::directory_iterator()),
-            5) << "the model, its report, the two work files and the trace";
+  const std::set<std::string> expected = {"m.t", "m.t_res.txt", "work1.txt", "work2.txt",
+                                          "NColes.txt"};
+  EXPECT_EQ(NamesIn(scratch.path()), expected)
+      << "the model, its report, the two work files and the trace";
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -64,10 +76,18 @@
       {"解析 モデル/門形ラーメン構造", "解析 モデル/門形ラー_res.txt"},
       {"解析 モデル/ 門 形 .ｔｘｔ", "解析 モデル/ 門 形 _res.txt"},
   };
+  // The work directory gains no file from these runs; the models' folder gains the model and
+  // its report from each.
+  const std::set<std::string> workNames = NamesIn(scratch.path());
+  std::set<std::string> folderNames;
   for (const Case& c : cases) {
     CopyModelFile(ExamplePath("portal_frame.txt"), scratch.File(c.model));
     RunAnalysis(LoadModelFile(scratch.File(c.model)), scratch.work());
     ASSERT_TRUE(FileExists(scratch.File(c.report))) << c.report;
     EXPECT_TRUE(ReadFileBytes(scratch.File(c.report)) == plainReport) << c.report;
+    folderNames.insert(std::filesystem::path(c.model).filename().string());
+    folderNames.insert(std::filesystem::path(c.report).filename().string());
+    EXPECT_EQ(NamesIn(scratch.File("解析 モデル")), folderNames) << c.model;
+    EXPECT_EQ(NamesIn(scratch.path()), workNames) << c.model;
   }
 }
